The checker keeps too loose an account of blocks. It accepts 他なら, でないなら or 他でもし with no もし block open, accepts another branch after a block's 他なら, and stays silent when a もし block and a 繰り返 block cross instead of nesting. It also ignores a 繰り返 block opened on a 他でもし line, so the matching 繰り返し終わり is wrongly reported as stray. Such programs are almost certainly mistakes, and these cases should be reported where they occur. A block that merely lacks its end should still get its present warning, with the present text.

CheckLine tracks open blocks in two separate vectors. A もし head goes into openIfs_, a 繰り返 without a body goes into openLoops_, and each end pops the back of its own vector. An end is reported only when its own vector is empty, and CloseProcedure reports whatever remains in either one. That catches missing ends and surplus ends, but nothing about how the two kinds relate to each other.

The cause of the crossing gap is exactly that separation. Once a もし block and a 繰り返 block sit in different vectors, only their line numbers still tell which was opened inside which, and nothing compares them. Take four lines: a もし head, a line opening a 繰り返 block, もし終わり, 繰り返し終わり. Today the third line pops openIfs_, the fourth pops openLoops_, both vectors end up empty, and nothing is said, although the loop begins inside the もし and ends outside it.

The branch lines are simpler. For IfRole::Otherwise the code just returns, so a lone 他なら passes, and so does a second one in the same block. For IfRole::OtherwiseIf it checks the condition through CheckIf and returns without asking whether any もし is open. もし終わり already gets that question, so treating the branches differently is an omission rather than a choice.

There is a smaller defect in the same place. The OtherwiseIf case returns before loopBlockOpened_ is looked at, so a 繰り返 block begun on a 他でもし line is never recorded. The branches of an ordinary もし line and of a 他でもし line probably go through the same reading, which sets that flag in both cases, but only the ordinary line acts on it. The matching 繰り返し終わり then meets an empty openLoops_, or worse, closes an outer loop. Moving the reset of the flag ahead of both cases, and the push after both, settles it.

I want one stack, openBlocks_, whose entries carry a BlockKind. Keeping the two vectors and comparing line numbers between them would also reveal the nesting, but every end and every branch would have to search the other vector by line, and the rule would be spread over several places. With one stack, everything above the matched entry is by construction what was opened inside it and is still open.

The delicate question is what to do when an end does not match the top of the stack. Discarding everything above the match, as a strict parser would, changes present results: a loop that crosses a もし終わり would vanish, and its own end would then be called stray. So EndBlock looks for the innermost block of its own kind, removes just that entry and leaves the others open. Each end therefore still pairs with the same head as it does with separate vectors.

The second question is when to report a crossing. Reporting it at もし終わり is tempting, but at that moment I cannot tell a crossed loop from a loop whose end was forgotten. The forgotten end already gets 「繰り返し終わり」がありません。 at the loop's own line, and a second message about the same mistake would be noise. So MarkCrossed only notes the line in crossedLine, and the warning comes when the crossed block does find its end. If it never does, CloseProcedure says what it says today and nothing more.

With that, the four-line example gives one warning, on line 4: 「繰り返し終わり」が終える2行目の「繰り返」は、3行目の「もし終わり」をまたいでいます。 If line 4 is removed, the program yields just the missing-end warning on line 2, the same as now. The reverse order, a もし begun inside a loop and ended after the loop, works the same way, with the warning on the もし終わり.

A branch line divides its block just as an end closes it, so CheckBranch marks inner loops too. A loop opened before 他なら and ended after it lies in two branches at once, and it is reported at its end. crossedLine keeps the first such line, because that is the earliest point where the nesting went wrong. A 他でもし line goes on with its condition, so BlockLineWord quotes just that word from it in the message.

One case gains a warning beside an existing one. Suppose an outer もし on line 1 holds a loop opened on line 2, an inner もし on line 3 lacks its end, 繰り返し終わり is on line 4, and the single もし終わり on line 5 was meant for the outer block. Today the inner もし is popped and the outer one gets Message(24) on line 1, far from the mistake. That warning stays, and line 5 now also says that the もし of line 3 crosses the 繰り返し終わり on line 4. I think that is worth having, since it names the block that is really at fault.

For branches after 他なら, the block remembers the line in otherwiseLine. Any later 他なら, でないなら or 他でもし of the same block is then reported with the lines of both the もし and its 他なら. Several 他でもし in a row before the 他なら remain fine, because those do not set otherwiseLine. The message states just the order of the lines and makes no claim about which branch the run would take, which is not for this code to assert.

The texts that exist already must not move. The two stray-end messages differ only in their words, so one text with the end and the head filled in produces both. I pass kIfBlockEnd for the もし end and the line itself for the loop end, which is what each message quotes today. In CloseProcedure the loop over one stack warns in opening order instead of もし blocks first, but CheckProgram promises line order, and a line that opens both kinds pushes the もし first, so the answer is the same.

Callers do see a difference in programs with these mistakes. vornelia --check prints the new lines and answers 1 where it may have answered 0, and the language server, which goes through CheckProgram, gets the same warnings. Conversely, a program whose sole complaint was the end of a loop begun on a 他でもし line becomes clean. No signature or structure in the header changes.

Tests should pin down both crossing orders, with the exact line of the warning, and the crossed loop without an end, which must give a single warning. They should also cover a loop split by 他なら, a lone 他なら and a lone 他でもし, a 他でもし after 他なら, and a loop opened on a 他でもし line both with and without its end. A properly nested program with several 他でもし, a 他なら and an inner loop should stay silent, because a false warning there would cost more trust than any of these findings earn.

@@ -25,6 +25,9 @@
 const QString kProcedureHeadSpaced = QStringLiteral("手順は　");
 const QString kProcedureEnd = QStringLiteral("終わり");
 const QString kIfBlockEnd = QStringLiteral("もし終わり");
+const QString kIfWord = QStringLiteral("もし");
+const QString kLoopWord = QStringLiteral("繰り返");
+const QString kOtherwiseIfHead = QStringLiteral("他でもし");
 const QString kOperatorCharacters = QStringLiteral("＋－＊×／÷＾％￥+-*/^%\\");
 
 // Command numbers the checker reads in its own way; every other command's を-argument
@@ -187,8 +190,17 @@
     int line;
 };
 
+enum class BlockKind { If, Loop };
+
+// A block whose end has not come yet, with what the lines after its head told of it.
 struct OpenBlock {
+    BlockKind kind;
     int line;
+    // The 他なら (or でないなら) of a もし block; -1 while there is none.
+    int otherwiseLine = -1;
+    // The first branch or end of a block around this one that came while this one was
+    // still open; -1 while there is none.
+    int crossedLine = -1;
 };
 
 // Counts how deep the reading of a value or a statement has gone: texts nest without
@@ -264,7 +276,7 @@
     }
 
     static bool IsIfBlockHead(const QString& t) {
-        return t.startsWith(QStringLiteral("もし")) && t != kIfBlockEnd &&
+        return t.startsWith(kIfWord) && t != kIfBlockEnd &&
                t.endsWith(QStringLiteral("なら"));
     }
 
@@ -319,41 +331,37 @@
         }
         if (node.label || line.isEmpty()) return;  // the walk never runs a label line
         if (node.ifRole == IfRole::End) {
-            if (openIfs_.empty())
-                Warn(i, QStringLiteral("「もし終わり」の前に、それが終える「もし」がありません。"));
-            else
-                openIfs_.pop_back();
-            return;
-        }
-        if (node.ifRole == IfRole::Otherwise) return;
+            EndBlock(BlockKind::If, kIfBlockEnd, i);
+            return;
+        }
+        if (node.ifRole == IfRole::Otherwise) {
+            CheckBranch(i);
+            return;
+        }
         if (node.kind == LineKind::LoopClosing) {
-            if (openLoops_.empty())
-                Warn(
-                    i,
-                    QStringLiteral("「%1」の前に、それが終える「繰り返」がありません。").arg(line));
-            else
-                openLoops_.pop_back();
-            return;
-        }
+            EndBlock(BlockKind::Loop, line, i);
+            return;
+        }
+        loopBlockOpened_ = false;
         if (node.ifRole == IfRole::OtherwiseIf) {
-            CheckIf(line.mid(4), i);
-            return;
-        }
-        loopBlockOpened_ = false;
-        CheckText(line, i);
-        if (IsIfBlockHead(line)) openIfs_.push_back({i});
-        if (loopBlockOpened_) openLoops_.push_back({i});
+            CheckBranch(i);
+            CheckIf(line.mid(kOtherwiseIfHead.size()), i);
+        } else {
+            CheckText(line, i);
+            if (IsIfBlockHead(line)) openBlocks_.push_back({BlockKind::If, i});
+        }
+        // The statement after なら may begin a loop block, on a 他でもし line as well.
+        if (loopBlockOpened_) openBlocks_.push_back({BlockKind::Loop, i});
     }
 
     // The end of a procedure (its 終わり, the next head or the end of the program):
     // blocks still open inside it never find their end.
     void CloseProcedure(int line) {
-        for (const OpenBlock& block : openIfs_)
-            Warn(block.line, Message(24));
-        for (const OpenBlock& block : openLoops_)
-            Warn(block.line, QStringLiteral("「繰り返し終わり」がありません。"));
-        openIfs_.clear();
-        openLoops_.clear();
+        for (const OpenBlock& block : openBlocks_)
+            Warn(block.line, block.kind == BlockKind::If
+                                 ? Message(24)
+                                 : QStringLiteral("「繰り返し終わり」がありません。"));
+        openBlocks_.clear();
         if (procedureOpen_ && (line >= lines_.size() || lines_[line] != kProcedureEnd))
             Warn(procedureLine_,
                  QStringLiteral("手順「%1」の「終わり」がありません。").arg(procedureName_));
@@ -365,6 +373,81 @@
         if (open.quote) Warn(i, QStringLiteral("「 がこの行で閉じていません。") + Message(22));
         if (open.parenthesis)
             Warn(i, QStringLiteral("（ がこの行で閉じていません。") + Message(23));
+    }
+
+    // ---- Blocks ----------------------------------------------------------------------
+    //
+    // もし blocks and 繰り返 blocks share one stack: what lies above a block in it was
+    // opened inside that block and has not ended yet.
+
+    static const QString& HeadWord(BlockKind kind) {
+        return kind == BlockKind::If ? kIfWord : kLoopWord;
+    }
+
+    // A line as the messages count it, from 1.
+    static QString LineNumber(int line) { return QString::number(line + 1); }
+
+    // The branch or end written on a line; a 他でもし line goes on with its condition,
+    // which a message does not repeat.
+    QString BlockLineWord(int line) const {
+        const QString& text = lines_[line];
+        return text.startsWith(kOtherwiseIfHead) ? kOtherwiseIfHead : text;
+    }
+
+    // The position of the innermost open block of the kind.
+    std::optional<size_t> InnermostBlock(BlockKind kind) const {
+        for (size_t at = openBlocks_.size(); at > 0; --at)
+            if (openBlocks_[at - 1].kind == kind) return at - 1;
+        return std::nullopt;
+    }
+
+    // A branch or the end of the block at `at` has come: the blocks opened inside it
+    // should have ended before. This is only noted here, since a block that never ends
+    // is reported for that alone.
+    void MarkCrossed(size_t at, int line) {
+        for (size_t inner = at + 1; inner < openBlocks_.size(); ++inner)
+            if (openBlocks_[inner].crossedLine < 0) openBlocks_[inner].crossedLine = line;
+    }
+
+    // The end of the innermost block of the kind, `word` being the end as written.
+    // Blocks of the other kind stay open, so that each still finds its own end.
+    void EndBlock(BlockKind kind, const QString& word, int line) {
+        const std::optional<size_t> at = InnermostBlock(kind);
+        if (!at) {
+            Warn(line, QStringLiteral("「%1」の前に、それが終える「%2」がありません。")
+                           .arg(word, HeadWord(kind)));
+            return;
+        }
+        const OpenBlock block = openBlocks_[*at];
+        if (block.crossedLine >= 0)
+            Warn(line,
+                 QStringLiteral(
+                     "「%1」が終える%2行目の「%3」は、%4行目の「%5」をまたいでいます。")
+                     .arg(word, LineNumber(block.line), HeadWord(kind),
+                          LineNumber(block.crossedLine), BlockLineWord(block.crossedLine)));
+        MarkCrossed(*at, line);
+        openBlocks_.erase(openBlocks_.begin() + static_cast<qsizetype>(*at));
+    }
+
+    // 他なら, でないなら or 他でもし: a branch of the innermost もし block, where 他なら
+    // is the last one.
+    void CheckBranch(int line) {
+        const QString word = BlockLineWord(line);
+        const std::optional<size_t> at = InnermostBlock(BlockKind::If);
+        if (!at) {
+            Warn(line,
+                 QStringLiteral("「%1」の前に、それが属する「もし」がありません。").arg(word));
+            return;
+        }
+        MarkCrossed(*at, line);
+        OpenBlock& block = openBlocks_[*at];
+        if (block.otherwiseLine >= 0)
+            Warn(line,
+                 QStringLiteral("「%1」が、%2行目の「もし」の「%3」（%4行目）より後にあります。")
+                     .arg(word, LineNumber(block.line), BlockLineWord(block.otherwiseLine),
+                          LineNumber(block.otherwiseLine)));
+        else if (word != kOtherwiseIfHead)
+            block.otherwiseLine = line;
     }
 
     // ---- Sentences -------------------------------------------------------------------
@@ -892,9 +975,8 @@
     std::vector<CommandCall> commandCalls_;
     std::vector<SettingAssignment> settingAssignments_;
 
-    std::vector<OpenBlock> openIfs_;
-    std::vector<OpenBlock> openLoops_;
-    bool loopBlockOpened_ = false;
+    std::vector<OpenBlock> openBlocks_;  // of the procedure being read, innermost last
+    bool loopBlockOpened_ = false;       // the line being read began a 繰り返 block
     bool procedureOpen_ = false;
     QString procedureName_;
     int procedureLine_ = 0;
